A player name too long for the local leaderboards can be cut in the middle of a surrogate pair, both when a score is inserted and when the boards are written out as file bytes. The kept name then ends in half a character, which is malformed UTF-16. Over-long names should end on a whole character, at the cost of one unit.

A name is shortened in two places, and both count UTF-16 units without looking at what those units are. `Insert` copies up to `kNameUnits - 1` units into the entry, and `ToBytes` writes up to `kFileNameUnits` of them into the record. A character outside the basic plane takes two units, so either limit can fall between them and keep a high surrogate without its low one. The lobby passes names to `Insert` and saves the boards, so such a name can end up in the player's file.

Take 99 letters followed by U+1F600, which is 0xD83D 0xDE00. The file limit is 100 units, so `ToBytes` now writes the letters and then a lone 0xD83D at index 99. With the new rule it writes the 99 letters, and index 99 stays zero like the rest of the unused name. In `Insert`, where the limit is 511, 510 letters and the same character now leave 0xD83D at index 510; afterwards the entry keeps just the 510 letters.

I want one helper that returns how many units to keep for a given limit, because the rule is the same in both places. Trimming only in `Insert` would not help, since the file limit is lower and makes its own cut. Lowering `Insert` to the file limit would shorten names in memory for no reason. The record layout stays as it is: a trimmed name only leaves one more zero unit.

The helper drops a unit only when the limit is reached, the last kept unit is a high surrogate and the next one is a low surrogate. It reads that next unit only after a high surrogate, where a zero-terminated name always has one. A pair that fits exactly is kept, and unpaired surrogates already in a name are not repaired. Tests should pin down a pair across each limit, a pair ending exactly at the limit, and a long name of plain letters, which still fills all 100 units in the file.

@@ -50,6 +50,18 @@
 size_t RecordOffset(int32_t board, int32_t entry)
 {
     return (size_t(entry) * LOCALLEADERBOARDS::kBoards + size_t(board)) * LOCALLEADERBOARDS::kRecordBytes;
+}
+
+// The units of a name kept where only `room` of them fit. A cut between the two halves of a
+// surrogate pair drops the first half too, so the name ends on a whole character.
+int32_t UnitsKept(const char16_t* name, int32_t room)
+{
+    int32_t units = 0;
+    while (units < room && name[units])
+        ++units;
+    const bool parted = units == room && units > 0 && (name[units - 1] & 0xFC00) == 0xD800 &&
+                        (name[units] & 0xFC00) == 0xDC00;
+    return parted ? units - 1 : units;
 }
 
 // A record of zero bytes only: a free entry.
@@ -109,7 +121,8 @@
         entry = ENTRY();
         entry.score = score;
         entry.time = time;
-        for (int32_t u = 0; u < kNameUnits - 1 && name[u]; ++u)
+        const int32_t units = UnitsKept(name, kNameUnits - 1);
+        for (int32_t u = 0; u < units; ++u)
             entry.name[u] = name[u];
     }
     if (m_counts[board] < kEntries)
@@ -134,8 +147,9 @@
             uint8_t* p = out.data() + RecordOffset(b, e);
             // Score, the name as UTF-16 units, the time as float bits; all little-endian.
             WriteU32(p, uint32_t(entry.score));
-            // Units after the name's end stay zero.
-            for (int32_t u = 0; u < kFileNameUnits && entry.name[u]; ++u) {
+            // Units after the kept part of the name stay zero.
+            const int32_t units = UnitsKept(entry.name, kFileNameUnits);
+            for (int32_t u = 0; u < units; ++u) {
                 p[4 + 2 * u] = uint8_t(entry.name[u]);
                 p[5 + 2 * u] = uint8_t(entry.name[u] >> 8);
             }
